The code that turns half-hour powers into metering rows repeats the same rules in several places. The end stamp of a power row is worked out in two separate ways. The half-hour and hourly rows each have their own walk over the fine span. The end date of a calendar group has one branch for ends within the year and another for ends in the next. A correction to one copy can easily miss the others. Please state each of these rules once. The emitted rows, their values, stamps and order must stay as they are.

Every power row is stamped at the end of its interval, but the present code has two versions of that rule. `EndOfHalfHour` takes a day and a half-hour slot and adds `(slot + 1) * kMsPerHalfHour` to the start of the day. The five-minute rows cannot use it, because the slot length is fixed inside it, so they build `end_ms` by hand from the day, the half-hour slot and `(k + 1) * kMsPerFiveMinutes`. Both say the same thing: slots of equal length count from midnight, and the stamp is where the slot closes. I want one function, `EndOfSlot`, that takes the slot length as an argument.

The second repetition is the pair of loops over the fine span. Both run from `plan.fine_first_day` to `plan.fine_end_day`, and both call the sink with a stamp and a power. They differ in the parameter number and in how many half-hours go into a row: one for `kHalfHourPower`, two for `kHourPower`. A half-hour row is simply the mean of a single half-hour, so a local lambda `emit_fine_powers`, with the parameter number and a `length` in half-hours, covers both.

Fusing the two loops into a single pass over the days would be shorter still, but it would interleave half-hour and hourly rows. The header promises rows parameter by parameter, each in stamp order, so I call the lambda twice, first with length 1 and then with length 2. I leave the five-minute loop outside it, because that loop splits a half-hour through `SplitHalfHour` instead of averaging several, and forcing both into one helper would need a callback that hides more than it saves.

The third spot is the end of a calendar group. `end_month` is `first_month + months`, and a conditional then picks between two `DaysFromCivil` calls, depending on whether `end_month` exceeds 12. Counting whole months from January of `date.year` removes the choice: the quotient by 12 is the year offset, and the remainder plus 1 is the month. The new `months_to_end` is one less than the old `end_month`, so for every end from month 2 to month 24 the two forms name the same date. The header speaks of months, quarters and years, so the furthest end is probably month 13.

Some concrete values confirm the stamps. For half-hour slot 1 with `k` = 0, the present five-minute code adds 1,800,000 and 300,000 ms, which is 2,100,000 ms or 00:35. Under the new form this is five-minute slot 6, and 7 times 300,000 ms is again 2,100,000 ms. The first hourly row is now stamped through half-hour slot 1, giving 2 times 1,800,000 ms. The new code stamps it as row 0 of length 2, giving 1 times 3,600,000 ms, so both say 01:00.

The values hold too. If slots 0 and 1 carry 10 and 20, the present expression gives (10 + 20) / 2.0 = 15, and the lambda starts its sum at 10, adds 20 and divides by 2. The operands and their order match, so the rounding matches as well. I start the sum from the first half-hour, not from zero, so a row of length 1 is just its own value divided by 1, which is exact.

The edges need the same care. The last hourly row has index 23 and ends at 24 times 3,600,000 ms, which is midnight of the next day, just as half-hour slot 47 does now. For a quarter starting in October 2023, the present code has `end_month` 13 and asks for January 1, 2024. With `months_to_end` equal to 12, the quotient is 1 and the remainder 0, which leads to the same day. An empty fine span still emits no half-hour or hourly rows.

No caller has to change, since `EmitChannelSeries` keeps its signature. A test should pin down the 00:35 five-minute stamp, the first and last hourly stamps of a day together with a mean of two unequal half-hours, and the order with all half-hour rows ahead of the hourly ones. It should also check that a quarter or a year ending in December is stamped January 1 of the next year.

@@ -18,9 +18,10 @@
 constexpr int64_t kMsPerHalfHour = 30 * 60'000;
 constexpr int64_t kMsPerFiveMinutes = 5 * 60'000;
 
-// Stamps mark the end of the slot: slot 0 of day d gives d·kMsPerDay + 1,800,000 ms, i.e. 00:30.
-DateTime EndOfHalfHour(int64_t day, int slot) {
-    return FromMillis(day * kMsPerDay + (slot + 1) * kMsPerHalfHour);
+// Stamps mark the end of the slot, where slots of slot_ms each count from midnight: half-hour
+// slot 0 of day d gives d·kMsPerDay + 1,800,000 ms, i.e. 00:30.
+DateTime EndOfSlot(int64_t day, int slot, int64_t slot_ms) {
+    return FromMillis(day * kMsPerDay + (slot + 1) * slot_ms);
 }
 
 DateTime Midnight(int64_t day) {
@@ -52,11 +53,10 @@
             if (part.first_day != group_first) {
                 continue; // the model starts inside this group: it cannot be complete
             }
-            const int end_month = first_month + months;
-            // The group end wraps into the next year: a quarter starting in October gives
-            // end_month 13, so January 1 of the next year.
-            const int64_t group_end = end_month > 12 ? DaysFromCivil(date.year + 1, end_month - 12, 1)
-                                                     : DaysFromCivil(date.year, end_month, 1);
+            // Counted from January of date.year: a quarter starting in October gives 12, so
+            // January 1 of the next year.
+            const int months_to_end = first_month - 1 + months;
+            const int64_t group_end = DaysFromCivil(date.year + months_to_end / 12, months_to_end % 12 + 1, 1);
             groups.push_back({group_first, group_end, 0});
         }
         groups.back().energy += part.energy;
@@ -94,23 +94,27 @@
             const auto parts = SplitHalfHour(value(day, slot), seed, day, slot);
             for (int k = 0; k < kFiveMinutesPerHalfHour; ++k) {
                 // Each part is stamped at its own five-minute end: slot 1 with k = 0 gives 00:35.
-                const int64_t end_ms = day * kMsPerDay + slot * kMsPerHalfHour + (k + 1) * kMsPerFiveMinutes;
-                sink({kFiveMinutePower, FromMillis(end_ms), parts[static_cast<size_t>(k)]});
+                const int five_minute_slot = slot * kFiveMinutesPerHalfHour + k;
+                sink({kFiveMinutePower, EndOfSlot(day, five_minute_slot, kMsPerFiveMinutes),
+                      parts[static_cast<size_t>(k)]});
             }
         }
     }
-    for (int64_t day = plan.fine_first_day; day < plan.fine_end_day; ++day) {
-        for (int slot = 0; slot < kHalfHoursPerDay; ++slot) {
-            sink({kHalfHourPower, EndOfHalfHour(day, slot), value(day, slot)});
+    // Each row is the mean of `length` half-hours, stamped at the last one's end: with length 2,
+    // row 0 takes slots 0 and 1 and gives 01:00.
+    const auto emit_fine_powers = [&](int32_t par_number, int length) {
+        for (int64_t day = plan.fine_first_day; day < plan.fine_end_day; ++day) {
+            for (int row = 0; row < kHalfHoursPerDay / length; ++row) {
+                double sum = value(day, row * length);
+                for (int k = 1; k < length; ++k) {
+                    sum += value(day, row * length + k);
+                }
+                sink({par_number, EndOfSlot(day, row, length * kMsPerHalfHour), sum / length});
+            }
         }
-    }
-    for (int64_t day = plan.fine_first_day; day < plan.fine_end_day; ++day) {
-        // Odd slots close an hour; the hour power is the mean of its two half-hours, stamped at
-        // the second one's end, so slots 0 and 1 give 01:00.
-        for (int slot = 1; slot < kHalfHoursPerDay; slot += 2) {
-            sink({kHourPower, EndOfHalfHour(day, slot), (value(day, slot - 1) + value(day, slot)) / 2.0});
-        }
-    }
+    };
+    emit_fine_powers(kHalfHourPower, 1);
+    emit_fine_powers(kHourPower, 2);
 
     std::vector<Period> days;
     for (int64_t day = plan.model_first_day; day < plan.model_end_day; ++day) {
